The scramble key test overwrites the `scramble_key` setting in the process-wide settings object and finishes by setting it to null. Its comment calls that clearing the key, but the key stays present with a null value, and any value it had before the test is lost. Later tests in the same process can therefore start from settings that this test altered. The settings should be the same after the test as before it, including when the key was absent. The default key should also be checked with the setting truly absent, as well as with a null value.

The test works on `eng::Settings::Instance()`, which is one object for the whole process. It sets `scramble_key` to null, then to 0x3C, and ends by setting it to null again. The closing comment says that the key is cleared for later tests, but `Set` assigns a value under the name, so the entry remains in the JSON object. `Has("scramble_key")` returns true afterwards, even if the key was not there when the test began.

The second half of the problem is that the earlier value is never read. Suppose the settings hold `scramble_key` = 0x11 when the test starts. Today the value is null when the test ends, and 0x11 is gone. If the key is absent at the start, it is present with null at the end. With the new lines, the first case ends with 0x11 again and the second ends with no such key. An exception thrown between the 0x3C assignment and the last line would also skip the present cleanup and leave 0x3C behind.

The same confusion of null with absent weakens what the test proves. The first assignment carries the remark "as good as absent", yet the truly absent case is never set up on purpose. The network header documents `kDefaultScrambleKey` as the byte used when the setting is absent, so that is the case I most want pinned. I call `Clear()`, assert that the key is missing, and encode `{0x01, 0x00, 0x00}`. The payload byte must become 0x5A, the default key. The null case then follows with a fresh frame and the same expectation, so the check that exists now is kept.

For the restoration I use a small scope object, `SettingsRestorer`, instead of more statements at the end of the test. Its destructor runs on normal exit, after a fatal assertion that returns early, and during stack unwinding when the exception is caught further up. The early return matters here because I add an `ASSERT_FALSE`, which leaves the test function when it fails. A cleanup statement on the last line would be skipped in exactly that situation.

`Settings` offers `Set` and `Clear` but nothing that removes a single key, so putting back only `scramble_key` cannot cover the case where it was absent. The object therefore copies the whole of `Values()` when it is constructed. In the destructor it calls `Clear()` and sets each saved entry again. This also makes it safe for the test to call `Clear()` itself, since the unrelated settings come back too. The cost is one copy of a flat JSON object, which is negligible in a test.

Two details need care. `Values()` returns a const reference, so the member has to be a real `nlohmann::json` copy, or it would follow the changes it is meant to undo. I also initialise it with `=` and not with braces, because brace initialisation of this JSON type can wrap the value in an array. Copying the object itself is disabled, since two instances restoring the same state would only confuse the order. I include the JSON header directly because the test now names the type.

The restoring behaviour deserves its own test, as otherwise a mistake in it would go unnoticed in the same way as the present one. An outer instance protects the real settings. Within it, one inner scope starts with no key, sets 0x3C, and must leave `Has("scramble_key")` false. A second inner scope starts with 0x11, sets null, and must leave `GetInt("scramble_key")` at 0x11. With the present habit of ending on null, the first expectation would fail because the key would still exist.

The scheme assumes that nothing else uses the settings while such a scope is open, because the destructor empties the object for a moment before refilling it. These tests only call static functions of `Network` and open no connection, so that is probably safe here. The code under test does not change, and neither do the frame bytes that the existing checks expect.

@@ -7,6 +7,7 @@
 #include "network/Frame.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <random>
 #include <vector>
@@ -17,6 +18,24 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The settings object is shared by the whole process, so a test that changes it holds one of
+// these: at the end of the scope every setting is as it was, and added ones are gone.
+class SettingsRestorer {
+public:
+    SettingsRestorer() = default;
+    ~SettingsRestorer() {
+        // Settings cannot drop a single key, so all of them are set again from the copy.
+        auto& settings = eng::Settings::Instance();
+        settings.Clear();
+        for (const auto& entry : saved_.items()) settings.Set(entry.key(), entry.value());
+    }
+    SettingsRestorer(const SettingsRestorer&) = delete;
+    SettingsRestorer& operator=(const SettingsRestorer&) = delete;
+
+private:
+    const nlohmann::json saved_ = eng::Settings::Instance().Values();
+};
 
 TEST(Frame, ScrambleOfASmallFrameByHand) {
     // byte[i] ^= byte[i+1] for i = 2..n-2 with clear neighbours, then the last byte ^= key.
@@ -56,20 +75,41 @@
 }
 
 TEST(Frame, EncodeUsesTheScrambleKeySettingWithItsDefault) {
+    const SettingsRestorer restorer;
     auto& settings = eng::Settings::Instance();
-    settings.Set("scramble_key", nullptr);  // as good as absent
+    settings.Clear();
+    ASSERT_FALSE(settings.Has("scramble_key"));
     Bytes frame = {0x01, 0x00, 0x00};
     Network::encodeWP_(frame);
     // A single zero payload byte XORed with the key is the key itself, so the setting can be read
     // straight from the frame.
     EXPECT_EQ(frame[2], Network::kDefaultScrambleKey);
+    settings.Set("scramble_key", nullptr);  // present, but as good as absent
+    frame = {0x01, 0x00, 0x00};
+    Network::encodeWP_(frame);
+    EXPECT_EQ(frame[2], Network::kDefaultScrambleKey);
     settings.Set("scramble_key", 0x3C);
     frame = {0x01, 0x00, 0x00};
     EXPECT_EQ(&Network::encodeWP_(frame), &frame);
     EXPECT_EQ(frame[2], 0x3C);
-    // The settings object is shared by the whole process, so the key is cleared again for later
-    // tests.
-    settings.Set("scramble_key", nullptr);
+}
+
+TEST(Frame, ScrambleKeySettingIsRestoredAfterAScope) {
+    const SettingsRestorer outer;
+    auto& settings = eng::Settings::Instance();
+    settings.Clear();
+    {
+        const SettingsRestorer inner;
+        settings.Set("scramble_key", 0x3C);
+    }
+    // An absent key must be absent again, not present with a null value.
+    EXPECT_FALSE(settings.Has("scramble_key"));
+    settings.Set("scramble_key", 0x11);
+    {
+        const SettingsRestorer inner;
+        settings.Set("scramble_key", nullptr);
+    }
+    EXPECT_EQ(settings.GetInt("scramble_key"), 0x11);
 }
 
 TEST(Frame, ClientFrameLayout) {
